A feedback bar with a display time disappears when that time is up, even while the user has the mouse pointer on it. Someone who is still reading a longer message, or moving towards its close button, loses the bar in front of them.

A bar must not time out while the pointer is over it, including when the pointer gets there before the bar has finished entering. Once the pointer leaves, the bar should stay for its full display time again. Bars that nobody points at, persistent bars and explicit closing should behave as they do today.

The display time of a bar is started in one place, the statusChanged handler in presentNext. When the entrance reports Completed and the entry is still entering, the handler sets the state to visible and, unless bar.persist is set, stores a single-shot timer for bar.duration in entry->timer. When that timer fires, it calls beginHide with SnackClosedReason::timeout. The handler does not consider what the user is doing, so the bar leaves at a fixed moment.

The information that is missing is whether the pointer is over the bar. SnackBarFrame is the widget on screen, and its event override reacts only to LayoutRequest; every other event goes straight to QWidget::event. Enter and Leave therefore already arrive there and have no effect on the timer. The frame also holds a weak pointer to its SnackEntry, which owns the timer, so both ends of the connection exist in this file.

Take a neutral bar with a duration of 4000 ms and count from the moment it becomes visible. The pointer enters at 3000 ms and leaves at 10000 ms. Today the timer fires at 4000 ms and the bar begins to hide under the pointer. With the change, the timer is cancelled at 3000 ms and a new one starts at 10000 ms, so the bar begins to hide at 14000 ms. If the pointer never comes near, the bar still begins to hide at 4000 ms.

I restart the full duration instead of continuing with what was left. In the example, 1000 ms would remain, and a bar that vanishes one second after the pointer slips off its edge is hardly better than one that vanishes under it. Continuing would also mean recording when the timer started and doing arithmetic with the clock. A single-shot timer for bar.duration is what the code already uses, and starting it again is easy to explain and to test.

Another option is to leave the timer running and have its callback ignore the timeout while the pointer is over the bar. That is not enough, because something would still have to start a second timer when the pointer leaves, and the bar could go at once if the pointer left just before the first one fired. Cancelling on entry and starting on exit keeps one rule: a visible bar with a display time has a running timer exactly when the pointer is not over it.

The decision belongs in SnackEntry, because the state, the timer and the pointer flag have to be read together. The frame only reports the pointer through setHovered. The entry cannot call beginHide itself, since that is the messenger's job, so presentNext gives it a startTimer function that creates the timer with the same timeout callback as before. That function captures the entry weakly, because the entry stores it and a strong capture would keep the entry alive for good. A persistent bar never receives the function, so hovering over it has no effect on its lifetime.

The pointer can arrive before the bar is fully in. With the entrance of 250 ms mentioned in presentNext, suppose it enters 100 ms after the bar is shown and leaves at 6000 ms. Today the timer starts at 250 ms regardless, and the bar begins to hide at 4250 ms. In the new code the entry is still entering at 100 ms, so setHovered only records the flag. On Completed the handler sees hovered and starts no timer, and the exit at 6000 ms starts one that fires at 10000 ms.

At the other end, a pointer that leaves during the exit animation must not start a timer for a bar that is already going. setHovered therefore acts only in the visible state, which also covers a closed entry whose frame still receives events before its deletion. Moving from the frame onto one of its own child buttons sends no Leave to the frame in Qt, so the pause holds there. I also treat Hide as the pointer being gone, because a widget that is hidden under the pointer may not get a Leave, and the bar would otherwise stay without a timer.

There is a cost to accept: a pointer left resting on a bar keeps it on screen, and the bars queued behind it wait. A persistent bar already holds back the queue in the same way, and explicit closing still works because beginHide does not look at the flag. The rule applies to any bar with a duration that this messenger shows. If the undo bar has a display time and draws a countdown of its own, which I still have to check, that countdown would not pause along with it.

Tests should drive the injected clock and send Enter and Leave to the bar's widget. They should pin down that a hovered bar outlives its duration, that it closes with timeout one full duration after Leave and not before, and that an Enter during the entrance has the same effect. Two more cases are worth having: a Leave after hiding has begun changes neither the reason nor the outcome, and a persistent bar is still on screen long after a Leave.

@@ -5,7 +5,8 @@
  * beginHide, finish or takeOut, which settle the entry and move the queue on. The queue, the
  * handles and the callbacks meet in the shared SnackEntry, whose state decides what each call may
  * still do. Insets published by page scaffolds lift the bar and limit the height of its scrolling
- * text.
+ * text. The display time of a bar does not run while the pointer is over it and starts anew when
+ * the pointer leaves.
  */
 #include "shell/feedback/snack_bar.h"
 
@@ -203,6 +204,10 @@
   QPointer<QWidget> widget;
   std::unique_ptr<engine::AnimationController> animation;
   engine::TimerHandle timer;
+  // Runs the display time from its beginning. Set when the bar becomes visible; a persistent bar
+  // never gets one.
+  std::function<void()> startTimer;
+  bool hovered = false;  // the pointer is over the bar
   std::vector<std::function<void(SnackClosedReason)>> onClosed;
   std::optional<SnackClosedReason> reason;  // once closed
 
@@ -215,6 +220,19 @@
     onClosed.clear();
     for (auto& cb : callbacks) cb(why);
     closed.setValue(why);
+  }
+
+  // Stops the display time while the pointer is over the bar and gives the full time again when it
+  // leaves. Before the bar is visible only the flag is kept, which presentNext reads once the
+  // entry animation has ended; a bar that is hiding or closed must not get a new timer.
+  void setHovered(bool over) {
+    if (over == hovered) return;
+    hovered = over;
+    if (state != State::visible || !startTimer) return;
+    if (hovered)
+      timer.cancel();
+    else
+      startTimer();
   }
 
   bool onScreen() const { return state == State::entering || state == State::visible || state == State::hiding; }
@@ -308,6 +326,12 @@
       if (messenger_) messenger_->placeCurrent();
       return handled;
     }
+    // Moving on to a button or the text inside the frame sends no Leave to the frame itself. A
+    // frame hidden under the pointer may not get one either, so Hide counts as leaving.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::Hide) {
+      if (auto e = entry_.lock()) e->setHovered(type == QEvent::Enter);
+    }
     return QWidget::event(event);
   }
 
@@ -497,12 +521,19 @@
                 e->state == detail::SnackEntry::State::entering) {
               e->state = detail::SnackEntry::State::visible;
               // The display time starts when the entry animation has ended: a neutral bar enters
-              // for 250 ms and then stays for its full 4000 ms. A persistent bar gets no timer and
-              // holds back the queue until something closes it.
+              // for 250 ms and then stays for its full 4000 ms. If the pointer is already over the
+              // bar, the time starts when it leaves. A persistent bar gets no timer and holds back
+              // the queue until something closes it.
               if (!e->bar.persist) {
-                e->timer = engine::Clock::instance().singleShot(e->bar.duration, [this, weak] {
-                  if (auto again = weak.lock()) beginHide(again, SnackClosedReason::timeout);
-                });
+                // Weak again, because the entry itself keeps this function.
+                e->startTimer = [this, weak] {
+                  auto shown = weak.lock();
+                  if (!shown) return;
+                  shown->timer = engine::Clock::instance().singleShot(shown->bar.duration, [this, weak] {
+                    if (auto again = weak.lock()) beginHide(again, SnackClosedReason::timeout);
+                  });
+                };
+                if (!e->hovered) e->startTimer();
               }
               if (e->bar.onVisible) e->bar.onVisible();
             } else if (status == engine::AnimationController::Status::Dismissed &&
